The calculator lets users keep values in its memory list, but each opening builds a new calculator form, so whatever was stored is gone as soon as the drop-down ends. A figure stored while editing one number cannot be recalled in the next, which is the main reason to store it. The memory list should carry over from one calculator to the next while the program runs, shared between the numeric lookup edits and the grid's numeric cells. Clearing the memory must carry over too. Installing the pickers should start with an empty memory, and nothing is saved to disk.

Both calculator adapters, TCalcLink for the numeric lookup edit and TCellCalculator for the grid, are constructed with an owner and start from a new TkwmCalcForm. The TCalcLink constructor has an empty body, and the TCellCalculator constructor only binds the click of SaveValue. Neither of them touches the form's MemoryList. The grid's editor asks for a fresh picker each time and frees it once DropDownAt has returned, and the numeric edit likewise holds its calculator only while it is down. The memory list therefore lives exactly as long as one drop-down.

That defeats the purpose of the list. Within a single expression the user can simply type a value again, whereas a memory is most useful for carrying a figure from one cell or edit to another. The text has to live somewhere that outlasts the form, be put into a new form when it is built, and be taken back when its adapter goes.

Keeping one calculator form alive and reusing it would also preserve the memory. However, it would preserve the old expression, the decimals and the previous click handler as well, and it would tie the form to an owner that may be freed before the next use. Copying just the memory text leaves that lifetime model alone. I put the text in a function-local static string, with one small helper that restores it and another that keeps it, so that both adapters follow the same rule and share the same memory.

The form has a CloseCallback that could do the saving, but the adapter's destructor is the simpler place. The adapter goes after the drop-down has ended, so the list is final by then, whether the user accepted the total or just left. A destructor body also runs before the members and the base part are destroyed, so in both adapters the form still exists when its list is read. The exception is a form that was freed earlier, for instance by its owner. In that case form() gives null, the keeping helper does nothing, and the last kept text stays as it was.

Suppose the memory list holds "1,234.50" when a calculator over a grid cell closes, and the user then opens the calculator of a numeric edit. Today the second form shows whatever list its own constructor leaves, which is probably an empty one. With the change, the destructor of TCellCalculator keeps "1,234.50" and the constructor of TCalcLink puts it into the new MemoryList. If the user clears the list there, the kept text becomes "", and the calculator after that starts without the old value. For this reason the keeping helper assigns unconditionally once it has a form, instead of skipping an empty list.

The restoring helper does skip an empty memory, so a first calculator is left exactly as its form builds it. The list is handled purely as text: Text() is read and SetText() writes it back, so I do no parsing or reformatting and the entries keep the form they were stored in. What still has to be checked is the caret. SetText probably leaves it at the start of the list, which may decide the entry that a recall takes when the user has selected none.

InstallkwmPickers clears the memory before it registers the factories. The program calls it once at start-up, where the string is empty anyway, so this costs nothing there. The controls tests call it too, and without the reset a value stored in one test could turn up in a later test in the same process. It also gives the memory a definite starting point. The registrations themselves do not change.

A test should install the pickers, make a calculator, put text in its MemoryList, drop the adapter and find the same text in the next one, once from grid to edit and once the other way round. It should also pin down that an emptied list stays empty, that installing again empties the memory, and that freeing the owner before the adapter neither crashes nor wipes what an earlier calculator kept.

@@ -21,6 +21,29 @@
 #include "platform/ui/richtext.h"
 
 namespace {
+
+// The text of the calculator's memory list between two drop-downs. Every calculator gets a fresh
+// form, so the list would otherwise be lost with it. The lookup edits and the grid share this one
+// text; it lasts as long as the program and is not stored anywhere.
+std::string& CalcMemory() {
+    static std::string memory;
+    return memory;
+}
+
+// Puts the kept values into a calculator form that has just been made. With nothing kept the list
+// stays as the form built it.
+void RestoreCalcMemory(TkwmCalcForm* form) {
+    if (!CalcMemory().empty())
+        form->MemoryList()->SetText(CalcMemory());
+}
+
+// Takes the values over from a form whose adapter is going. An empty list is taken over too, so a
+// cleared memory stays cleared. A form that was freed early has no list left to read, and the
+// values kept before it remain.
+void KeepCalcMemory(TkwmCalcForm* form) {
+    if (form)
+        CalcMemory() = form->MemoryList()->Text();
+}
 
 // Owns a picker form until the adapter goes; a form already freed by
 // other means is noticed through the free notification.
@@ -78,7 +101,11 @@
 
 class TCalcLink : public TluCalculatorLink {
 public:
-    explicit TCalcLink(TComponent* owner) : holder_(owner) {}
+    explicit TCalcLink(TComponent* owner) : holder_(owner) {
+        RestoreCalcMemory(holder_.form());
+    }
+    // Runs before holder_ goes, so the form's memory list can still be read.
+    ~TCalcLink() override { KeepCalcMemory(holder_.form()); }
     TfmDropDown* Form() override { return holder_.form(); }
     TCustomMemo* Expression() override { return holder_.form()->Expression(); }
     void SetDecimals(int32_t decimals) override { holder_.form()->SetDecimals(decimals); }
@@ -169,11 +196,14 @@
 class TCellCalculator : public TCellPicker<TkwmCalculatorHook, TkwmCalcForm> {
 public:
     explicit TCellCalculator(TComponent* owner) : TCellPicker(owner) {
+        RestoreCalcMemory(form());
         form()->SaveValue()->OnClick = [this](TObject*) {
             if (OnSaveValue)
                 OnSaveValue();
         };
     }
+    // The form belongs to the base part, which is destroyed after this has run.
+    ~TCellCalculator() override { KeepCalcMemory(form()); }
     void SetExpression(const std::string& text) override { form()->SetExpressionText(text); }
     std::string Expression() const override { return form()->Expression()->Text(); }
     void SetDecimals(int32_t places) override { form()->SetDecimals(places); }
@@ -282,7 +312,9 @@
 
 // Registers creators, not forms: no picker form is built until a control asks for one. The two
 // edits get a function each, while the grid gets a factory object whose ownership is handed over.
+// The calculator's memory starts empty with each installation.
 void InstallkwmPickers() {
+    CalcMemory().clear();
     SetluCalculatorFactory([](TComponent* owner) -> std::unique_ptr<TluCalculatorLink> {
         return std::make_unique<TCalcLink>(owner);
     });
